The shrunk failure report of the screen property check cannot always be trusted. When a shorter replay's widget is never exposed, that counts as a failure at step 0, so a real pixel mismatch can be replaced by a step that has nothing to do with it. The same happens when the first replay never shows: a step is blamed although none ran. Shrinking can also keep a step that became unnecessary once a later one was dropped. Reports should name real mismatches, say plainly when no step ran, and carry no removable step within the replay limits.

Replay has two very different ways to stop early, but it describes both with the same value. A pixel difference after step i comes back as that index with a text. A widget that qWaitForWindowExposed gives up on comes back as step 0 with "the widget never showed". In that second case no step has been applied and no image has been compared, so index 0 is an invention. Everything that only looks at nStep >= 0 then takes it for a mismatch after the first step.

The worst effect is in Shrink. It tests each shorter copy with found.nStep >= 0, and a copy whose widget was never exposed passes that test. The copy is then treated as a smaller failing sequence, and the steps after its supposed failing step are dropped. One slow or refused window is therefore enough to throw away a genuine finding and to leave a sequence that was never shown to fail.

Take a mismatch at index 6 of a random run, which leaves seven steps to shrink. The first run length is 7 / 2, so 3, and the first copy holds the last four steps. If that copy's widget is not exposed in time, Replay returns step 0, and the copy is cut to a single step with "the widget never showed" as its reason. The original pixel difference is lost, and the one step left is merely the fourth of the seven. Under the new lines the same copy comes back with nStep -1 and bNeverShown set, so the seven steps and their pixel text stay as they are and the copy is replayed again.

The second weakness is in how the passes end. Run lengths halve until they reach 1, and the pass with length 1 happens once. A step is kept when removing it loses the failure, but that verdict only holds for the steps present at that moment. If a later step is removed afterwards, an earlier one may no longer be needed, and nothing goes back to check.

A small example is three steps A, B and C, where C leaves stale pixels, B would repair them in advance, and A stops B from doing so. The run length is 1. Removing A leaves B and C, which match, so A stays. Removing B leaves A and C, which still fail, so B goes. Removing C leaves A, which matches. The present loop ends there with A and C, although C alone fails. With the new loop the sequence has become shorter than it was at the start of the pass, so length 1 is used again, and this time A is removed.

For the first problem I give SMismatch a bNeverShown member and return nStep -1 together with it. I considered recognising the case by comparing the text, but that ties control flow to wording. I also considered only changing the index to -1, but then CheckScreenMatchesRender would read the result as a full match and return an empty string, which would turn a failure into a silent pass. A separate flag keeps the three outcomes apart.

In Shrink, an unexposed copy could simply be counted as one that no longer fails. That would be safe for the result, because the sequence held is always one that really failed, but it has a cost. Each such replay waits out the exposure timeout, which is five seconds by default in Qt, and the replay budget is 400. If the window system stops exposing windows altogether, shrinking could then take over half an hour. Skipping the copy would also leave steps in the report for a reason unrelated to them.

So the copy is tried again, and a counter allows three such replays over the whole shrink. On the third one, Shrink returns the sequence it holds, which still belongs to the mismatch held next to it. The retry needs no extra bookkeeping: the index at is left alone, and the loop condition still takes one from budget, so the cap of 400 replays holds for retries as well.

For the second problem I compare the sequence length at the start and the end of each pass. Longer run lengths halve as before, and only length 1 repeats, because the goal is that no single step can be left out. Repeating the longer lengths too would spend budget on work that the single-step passes mostly cover. Termination is not in doubt: a repeat requires that the pass made the sequence shorter, and the budget bounds the total in any case. Dependent pairs, where two steps must go together, can still survive, as is usual with this kind of reduction.

CheckScreenMatchesRender needs its own branch for the first replay. If the widget is never exposed there, nothing can be shrunk and no step can be named, so it returns a text with the seed, the number of steps that did not run and the reason. The result stays non-empty, so a caller that expects an empty string still fails. With zero requested steps the sequence is empty, and cutting it to one step after a fictitious failure at 0 would even create a step that was never drawn. The early return avoids that too.

What a caller notices is confined to failing checks: the wording when the widget never shows, and sometimes a shorter sequence. The test in tst_screen.cpp passes make, its kinds, a seed and a step count, and that call compiles as it does today. A check that matches after every step still returns an empty string. A failing one may need some more replays for the repeated passes, within the same budget.

A test should pin down the A, B, C case with a small widget whose steps change its colour without calling update(), and expect only C in the report. A second test could let make() return a good widget first and then ones that are never exposed, and expect the original pixel text to survive. How to keep a window unexposed reliably on the platform used for the tests still has to be checked. A third should expect that a widget never exposed at all gives a non-empty text that names no step.

@@ -2,7 +2,9 @@
  * Checks that a shown widget's pixels on screen match a fresh render() after each of a run of
  * random steps. CheckScreenMatchesRender draws (kind index, random number) pairs from the seed.
  * Replay applies them to a new widget from make() and compares a screen grab with an offscreen
- * render after each step. Shrink then cuts a failing sequence down by replaying shorter copies.
+ * render after each step. Shrink then cuts a failing sequence down by replaying shorter copies,
+ * until no single step can be left out or a replay limit is reached. A replay whose widget is
+ * never exposed has compared nothing, so it counts neither as a match nor as a mismatch.
  * Each replay builds its own widget, so runs share no widget state.
  */
 #include "ScreenProperty.h"
@@ -23,11 +25,13 @@
 
 using CSequence = std::vector<std::pair<std::size_t, quint32>>; // kind, its random number
 
-// The outcome of one replay: the failing step and a text describing the first difference.
+// The outcome of one replay: the failing step and a text describing the first difference. A
+// replay that could not start is kept apart, because it says nothing about the steps.
 struct SMismatch
 {
     int nStep = -1; // the step after which the screen differed; -1: none did
-    QString sPixel;
+    QString sPixel; // the first difference, or why no step ran
+    bool bNeverShown = false; // the widget was never exposed, so no step ran
 };
 
 // Converted to RGB32 so that pixel values compare directly with FreshPaint's image.
@@ -77,8 +81,9 @@
     return {};
 }
 
-// Returns nStep -1 when every step matched, and step 0 with a message when the widget is never
-// exposed.
+// Returns nStep -1 when every step matched. When the widget is never exposed, nStep is -1 too,
+// but bNeverShown is set and sPixel holds a message; callers must check bNeverShown before they
+// take -1 for a match.
 SMismatch Replay(const std::function<std::unique_ptr<QWidget>()>& make,
                  const std::vector<SStep>& kinds, const CSequence& sequence)
 {
@@ -86,7 +91,8 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get()))
     {
-        return {0, QStringLiteral("the widget never showed")};
+        // No step has been applied yet, so none may be named as the failing one.
+        return {-1, QStringLiteral("the widget never showed"), true};
     }
     for (std::size_t i = 0; i < sequence.size(); ++i)
     {
@@ -112,14 +118,21 @@
 }
 
 // Drops runs of steps, long ones first, while the rest still fails (a simple delta debugging).
+// The sequence returned is always one whose replay really differed, and mismatch belongs to it.
+// Unless a limit ends the search early, leaving out any single step of it loses the failure.
 CSequence Shrink(const std::function<std::unique_ptr<QWidget>()>& make,
                  const std::vector<SStep>& kinds, CSequence sequence, SMismatch& mismatch)
 {
     // Caps the total number of replays at 400, so that shrinking a long sequence still ends.
     int budget = 400;
-    // Run lengths halve each pass: for 10 steps they are 5, 2, then 1.
-    for (std::size_t run = sequence.size() / 2; run >= 1 && budget > 0; run /= 2)
-    {
+    // A replay that never shows its widget waits out the whole exposure timeout, so the third one
+    // ends the shrinking.
+    int neverShownLeft = 3;
+    // Run lengths halve each pass: for 10 steps they are 5, 2, then 1. Length 1 is repeated as
+    // long as it still removes steps.
+    for (std::size_t run = sequence.size() / 2; run >= 1 && budget > 0;)
+    {
+        const std::size_t sizeBefore = sequence.size();
         for (std::size_t at = 0; at < sequence.size() && budget-- > 0;)
         {
             CSequence shorter = sequence;
@@ -127,6 +140,16 @@
                           shorter.begin() +
                               static_cast<std::ptrdiff_t>(std::min(at + run, shorter.size())));
             const SMismatch found = Replay(make, kinds, shorter);
+            if (found.bNeverShown)
+            {
+                // The copy neither failed nor matched. The sequence stays as it is, and the same
+                // copy is replayed again, because `at` has not moved.
+                if (--neverShownLeft == 0)
+                {
+                    return sequence;
+                }
+                continue;
+            }
             if (found.nStep >= 0)
             {
                 // Steps after the new failing step cannot change the outcome, so they are dropped.
@@ -141,6 +164,12 @@
                 at += run;
             }
         }
+        // A step that was needed earlier in the pass may be needless now that a later one is
+        // gone, so single steps are tried again until a whole pass removes none.
+        if (run > 1 || sequence.size() == sizeBefore)
+        {
+            run /= 2;
+        }
     }
     return sequence;
 }
@@ -158,6 +187,13 @@
                               random.generate());
     }
     SMismatch mismatch = Replay(make, kinds, sequence);
+    if (mismatch.bNeverShown)
+    {
+        // There is no failing step to name and no sequence to shrink, but the check has still
+        // failed, so the text must not be empty.
+        return QStringLiteral("seed %1, none of %2 steps ran: ").arg(seed).arg(steps) +
+               mismatch.sPixel;
+    }
     if (mismatch.nStep < 0)
     {
         return {};
